The stock list tests check some of the summary figures that come with a page of stock, but they don't check whether the server sent those figures at all. `Kpis` has a `present` member for exactly this, because a missing figure is not the same as a figure of zero. If that distinction broke, a shop could be told that its stock is worth ₹0.00 when the answer simply carried no figures.

Cover answers with and without figures, including figures that are all zero and figures that arrive without rows. Also check the potential profit figure, which is currently unchecked.

The checks on `page.kpis` in `pageFromAnswer` compare three members: `total_stock_worth` with 12500.5, `near_expiry_worth` with 220.25 and `low_stock_count` with 4.0. `Kpis` has two more members, `potential_profit_margin` and `present`, and those checks touch neither. The `present` member says whether the answer carried the figures, and its declaration notes that absent is not zero. That rule is part of how a page is read, so it belongs with these checks.

The gap matters because the numeric members of `Kpis` default to 0. A page whose answer has no `kpis` object therefore holds the same four numbers as a page whose server worked out zero for each figure. Only `present` separates the two. The view probably uses it to decide whether to show figures at all, although I infer that from the member's purpose and not from the view's code.

Two inputs make this concrete. An answer with one row and no `kpis` should give `present` false and a `total_stock_worth` of 0. An answer with no rows and a `kpis` object of four zeros should give `present` true and the same worth of 0. If `Page::fromJson` started to set `present` to true for both, or left it false for both, the three current comparisons would still pass. With the new cases, the first mistake fails on the answer without figures and the second fails on the answer with zeros.

I put the varying answers in a data-driven test, `figuresOfAnswer`, instead of adding more JSON to `pageFromAnswer`. That test reads one full answer in detail, and several more documents in the same function would make a failure harder to place. With named rows, a failing run says directly which kind of answer was misread. The column for the answer is a `QByteArray`, since `QJsonDocument::fromJson` takes one and no conversion is needed.

There are four rows: stock rows without figures, neither rows nor figures, figures that are all zero, and figures without any stock rows. The last one uses a worth of 900.5 and a low stock count of 2, so it shows that real values survive when the page itself is empty. Each row also states the expected number of stock rows. This keeps the two halves of the answer independent: missing figures must not cost the page its rows, and an empty page must not cost it its figures.

I leave some shapes of the answer out on purpose. An empty `kpis` object, a null one, or one with only some of its keys could reasonably be read either way, and the declarations do not settle which is right. Fixing an expectation there would be inventing a rule. Each `kpis` object in the new rows therefore carries all four keys, and the answers without figures omit `kpis` entirely.

The full answer in `pageFromAnswer` still deserves two more checks. I verify `present` before the figures are compared, because the values mean little if the page says they were never sent. I also compare `potential_profit_margin` with 3400.0, so that all four figures of that answer are read back. Without this comparison, a misspelt wire name for the profit would leave the member at 0 and go unnoticed there.

Nothing outside the tests has to change, since `Page::fromJson` and the members of `Kpis` already exist. The existing comparisons stay as they are. The new test needs its two slots declared beside `pageFromAnswer`, where Qt Test pairs the `_data` function with the test by name. The comment at the top of the file lists what these tests prove and ends with the list's query rules, so I extend it to mention the summary figures and whether the answer carried them.

@@ -1,5 +1,6 @@
 // Proves how stock quantities and stock list rows read: packs for containers and measures, base
-// units otherwise, packs plus loose units at the wholesale counter, and the list's query rules.
+// units otherwise, packs plus loose units at the wholesale counter, the list's query rules, and
+// the summary figures of an answer, which may be absent and not merely zero.
 #include "inventory/stockdisplayservice.h"
 #include "inventory/stocklist.h"
 
@@ -48,6 +49,8 @@
     void filters_data();
     void filters();
     void pageFromAnswer();
+    void figuresOfAnswer_data();
+    void figuresOfAnswer();
     void exportFileName();
 };
 
@@ -400,9 +403,51 @@
     QCOMPARE(page.rows[0].toJson().value("days_to_expire").toInt(), 80);
     QCOMPARE(page.total, 31);
     QCOMPARE(page.per_page, 100);
+    QVERIFY(page.kpis.present);
     QCOMPARE(page.kpis.total_stock_worth, 12500.5);
+    QCOMPARE(page.kpis.potential_profit_margin, 3400.0);
     QCOMPARE(page.kpis.near_expiry_worth, 220.25);
     QCOMPARE(page.kpis.low_stock_count, 4.0);
+}
+
+void TestStockDisplay::figuresOfAnswer_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<bool>("present"); // the answer carried the figures
+    QTest::addColumn<double>("stockWorth");
+    QTest::addColumn<double>("lowStock");
+
+    // Without figures the numbers stay at 0, and only `present` tells that they were not sent.
+    QTest::newRow("rows without figures")
+        << QByteArray(R"({"data": [{"id": 3, "product_id": 5}], "total": 1})") << 1 << false << 0.0 << 0.0;
+    QTest::newRow("neither rows nor figures")
+        << QByteArray(R"({"data": [], "total": 0})") << 0 << false << 0.0 << 0.0;
+    // Zeros worked out by the server are figures like any other.
+    QTest::newRow("figures that are all zero")
+        << QByteArray(R"({"data": [], "total": 0,
+            "kpis": {"total_stock_worth": 0, "potential_profit_margin": 0, "near_expiry_worth": 0,
+                     "low_stock_count": 0}})")
+        << 0 << true << 0.0 << 0.0;
+    // An empty page keeps the figures that came with it.
+    QTest::newRow("figures without rows")
+        << QByteArray(R"({"data": [], "total": 0,
+            "kpis": {"total_stock_worth": 900.5, "potential_profit_margin": 120, "near_expiry_worth": 30,
+                     "low_stock_count": 2}})")
+        << 0 << true << 900.5 << 2.0;
+}
+
+void TestStockDisplay::figuresOfAnswer() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, rowCount);
+    QFETCH(bool, present);
+    QFETCH(double, stockWorth);
+    QFETCH(double, lowStock);
+
+    const Page page = Page::fromJson(QJsonDocument::fromJson(answer).object());
+    QCOMPARE(page.rows.size(), rowCount);
+    QCOMPARE(page.kpis.present, present);
+    QCOMPARE(page.kpis.total_stock_worth, stockWorth);
+    QCOMPARE(page.kpis.low_stock_count, lowStock);
 }
 
 void TestStockDisplay::exportFileName() {
